The whole-number prompt of SXINPSTR (type 3) mishandles valid 32-bit numbers. A current value too long for six characters shows as asterisks, and one wider than the field is cut, so a plain Enter either fails or stores a different number. Typing -2147483648, or a small number behind many leading zeros, is refused as "Invalid Number". The digits field of WXINPUT (mode 3) also lets a character be inserted in front of an existing sign. The prompt should show the current value in full, widening its field if necessary, and accept any signed whole number in 32-bit range. The field should refuse insertions before a sign.

SXINPSTR with type 3 asks for a whole number: it turns value into text, lets WXINPUT edit that text, and turns the answer back into value. Three of these steps treat a correct 32-bit number as something else. I want the round trip to be lossless: a value that goes in and is confirmed with Enter comes out unchanged, and an answer that fits in 32 bits is accepted.

The first fault is in how value becomes text. The prompt calls WXITOA, which is declared as producing a six-character integer field, with "******" when the number does not fit. A value of 1234567 therefore appears as six asterisks. If the user presses Enter, the answer begins with '*', which is neither a sign nor a digit, so ok becomes false and the prompt reports "Invalid Number" about a value that the user has not touched.

The second fault is quieter and worse. For type 3 the prompt passes a hold of 0, so the number can be no longer than the field width. With width 4 and a value of 12345, WXITOA yields "12345", but the field holds only "1234". Enter then stores 1234. No message appears, and the caller receives a changed number with function equal to fn::kEnter. The prompt for the number of intervals uses exactly this width, so the combination is plausible.

The third fault is the length test on the answer, `answer.size() <= 10`. Ten characters are enough for 2147483647, but -2147483648 has eleven and so does +2147483647. Both are inside the range that the later comparison with INT32_MIN and INT32_MAX allows, yet they never reach that comparison. The length limit probably exists to keep the long long sum from overflowing, so I cannot simply drop it: a 40-column field can hold far more digits than a long long can.

The fourth fault is in WXINPUT, in the mode 3 check on each character. A sign is allowed when the text is still offered or the cursor is at 0, and a digit is allowed anywhere. Neither rule looks at what already stands at the start. With "-5" in the field, the cursor at 0 and insert on, typing 1 gives "1-5" and typing a minus gives "--5". The prompt rejects both later, but by then the user has finished the field, and a caller that uses mode 3 directly gets the malformed text.

For the display I use std::to_string instead of WXITOA. It gives the exact digits of any std::int32_t, at most eleven characters including the sign. I leave WXITOA alone because its six-character form is its documented contract and other code may rely on it. For a number that fits in six characters the user sees the same digits as now.

For a value wider than the field I widen fw to the length of the text. The alternative is to pass a larger hold and let the text scroll under the field. That would preserve the number on Enter, but a four-column field would still show only part of 12345, which invites the user to misread it. Widening shows the whole number. The box is computed from fw afterwards, so it grows and stays centred without further work, and eleven columns are far below the existing limit of 60. Once the value fits in the requested width, the field has that width as before.

Widening has one consequence that I accept. While the current value has five digits, a field requested with width 4 also takes a new five-digit answer. The caller has already passed a number of that length, so it is not a new kind of input. A caller that needs an upper limit probably checks the number itself, since a width is a poor bound anyway.

For reading the answer I put the conversion into a helper that returns an optional number. It skips one leading sign, requires at least one character after it, and requires all of those to be digits. Then it lets std::from_chars convert into a std::int32_t. That function reports a result that is out of range instead of overflowing, so no length limit and no wider accumulator are needed. It does not accept a leading plus, so the helper strips the plus first. Because the digits are checked before that, "+-5" is refused and does not slip through as -5.

With the present lines "-2147483648" has size 11, ok is false and the error is shown. With the new lines the digits pass, the conversion succeeds and value becomes -2147483648. "9999999999" is refused both before and after, now because the conversion reports it out of range. "+" alone is still refused because no digit follows it, and an empty answer still leaves value unchanged, since that check comes before the conversion. A side effect is that "00000000012", which is eleven characters long, now gives 12 where it used to be refused. That is right for a whole number and follows from dropping the length limit.

For the sign rule I also use a small helper, which takes the LineEdit and the character. If the text is still offered, the first character replaces it, so any digit or sign is fine. Behind the first position only digits are taken, as today. At position 0 the character is refused when the editor is inserting and the text already begins with a sign. In overtype mode the character takes the sign's place, so "-5" can still become "15" or "+5", and I leave that allowed.

Refused characters keep going through SXBADKEY with SxStep::keep, so the user sees the reaction that a misplaced sign already causes. To remove a sign in insert mode, the user deletes it first. A one-column field that already holds only a sign probably reports the next digit as a bad key instead of a full field, but the key is refused either way. The check covers typed characters only, so text put back by an undelete can still be malformed. The prompt's own conversion therefore has to stay strict.

Some comments must follow the code. The note at the WXINPUT call about the hold of 0 remains true, but it should say that the width already covers the current value, because that is now what protects the number. The description at the top of the file should mention that a number is shown whole. The new code also needs the headers for the conversion, the optional result and the error code.

A test should pin down the round trip first: Enter alone on 1234567 with width 40, on 12345 with width 4 and on -2147483648 should each leave value as it was, with function equal to fn::kEnter. Typed answers should cover -2147483648, +2147483647 and 2147483648, where the last must still bring up "Invalid Number". For the field, a mode 3 call that starts from "-5", presses Home and types 1 with insert on should return "-5", and the same keys in overtype should return "15".

@@ -5,11 +5,17 @@
  * lists the functions that end the field; any other function is refused unless mode is negative.
  * The absolute mode selects upper case (2), signed digits (3), display only (4) or overwrite (5).
  * WXINPUT saves the shared SXSCREEN insert, macro and record flags and restores them at the end.
- * SXINPSTR wraps WXINPUT in a centred, framed prompt box, asks again after an invalid number, and
- * restores the screen underneath when it ends.
+ * SXINPSTR wraps WXINPUT in a centred, framed prompt box and restores the screen underneath when
+ * it ends. A number is shown whole, in a wider field when it needs one, any answer within 32 bits
+ * is taken, and the prompt asks again after an invalid one.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kit/widgets/lineedit.h"
 #include "sx/core/sxfunctions.h"
@@ -66,6 +72,40 @@
     }
 }
 
+// Whether c is a decimal digit, and whether it is a sign that a number may begin with.
+bool number_digit(char c) { return c >= '0' && c <= '9'; }
+bool number_sign(char c) { return c == '+' || c == '-'; }
+
+// Whether a field of signed digits (mode 3) takes the character c where its cursor stands.
+bool number_takes(const kit::LineEdit& edit, char c) {
+    if (!number_digit(c) && !number_sign(c)) return false;
+    // The first character replaces a text that is still offered, so nothing of it stays beside c.
+    if (edit.offered()) return true;
+    // Behind the first place only digits go in.
+    if (edit.cursor() > 0) return number_digit(c);
+    // Inserted at the start, c would push a sign already there to the second place: a 1 typed
+    // before "-5" would give "1-5". In overtype c takes the place of the sign instead.
+    const std::string& text = edit.text();
+    const bool has_sign = !text.empty() && number_sign(text.front());
+    return !(edit.insert() && has_sign);
+}
+
+// The number that answer spells: one sign or none, then at least one digit and nothing else.
+// None when it is spelt otherwise or lies outside the 32-bit range; leading zeros do not count
+// against it, however many there are.
+std::optional<std::int32_t> read_whole_number(std::string_view answer) {
+    std::string_view digits = answer;
+    if (!digits.empty() && number_sign(digits.front())) digits.remove_prefix(1);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), number_digit)) return std::nullopt;
+    // from_chars reads a minus sign but no plus sign.
+    if (answer.front() == '+') answer.remove_prefix(1);
+    std::int32_t number = 0;
+    // A number too large for 32 bits comes back as an error, never as a wrapped value.
+    const std::from_chars_result end = std::from_chars(answer.data(), answer.data() + answer.size(), number);
+    if (end.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
 // The functions that end the field and go back to its caller.
 bool leaves_field(int f) {
     // WXINPUT hands each of these back as function, together with the text as edited so far.
@@ -156,16 +196,11 @@
         if (f == 0) {
             // Mode 2 turns a to z into upper case by subtracting 32.
             if (absmode == 2 && ch >= 'a' && ch <= 'z') ch = static_cast<std::uint8_t>(ch - 32);
-            if (absmode == 3) {
-                const bool digit = ch >= '0' && ch <= '9';
-                const bool sign = ch == '+' || ch == '-';
-                // A sign is taken only at the start of the text or while edit.offered() is true;
-                // any other non-digit is refused.
-                const bool at_start = edit.offered() || edit.cursor() == 0;
-                if (!digit && !(sign && at_start)) {
-                    SXBADKEY(code, f);
-                    return SxStep::keep;
-                }
+            // Mode 3 takes digits, and a sign only at the start of the text or in place of the
+            // offered text; nothing is inserted in front of a sign that is already there.
+            if (absmode == 3 && !number_takes(edit, static_cast<char>(ch))) {
+                SXBADKEY(code, f);
+                return SxStep::keep;
             }
             // When the editor is full the key is refused with a beep; the message naming the
             // capacity appears only when the text can be longer than the field shows.
@@ -222,13 +257,17 @@
     kit::Screen& scr = sx_kit();
     const SXSCREEN& s = sxscreen();
     // The field is 1 to 60 columns wide.
-    const int fw = std::clamp(width, 1, 60);
+    int fw = std::clamp(width, 1, 60);
     std::string field;
     int len = 0;
     // Type 3 starts from the digits of value; other types start from the trimmed text, with its
     // length capped at hold or the field width, whichever is larger.
     if (type == 3) {
-        WXITOA(value, field, len);
+        field = std::to_string(value);
+        len = static_cast<int>(field.size());
+        // A value longer than the field widens it (to 11 columns at most): cut to the field, it
+        // would be another number, and Enter alone would store that one.
+        fw = std::max(fw, len);
     } else {
         field = std::string(sx_trim(text));
         len = std::min<int>(static_cast<int>(field.size()), std::max(hold, fw));
@@ -249,7 +288,8 @@
                           kit::kFrameSingle);
         scr.clear_window(wunit::kPrompt);
         scr.write_at(wunit::kPrompt, 0, 1, p);
-        // Type 3 passes a hold of 0, so the number can be no longer than the field width.
+        // Type 3 passes a hold of 0, so the number can be no longer than the field width, which
+        // is at least the length of the value it starts from.
         WXINPUT(wunit::kPrompt, 1, 1, fw, WXFLIP(s.attr(kMenu)), field, len, mode, function, key, type == 3 ? 0 : hold);
         const std::string answer = field.substr(0, static_cast<std::size_t>(len));
         // Any function other than Enter leaves text and value unchanged.
@@ -260,25 +300,10 @@
         }
         // An empty number also leaves value unchanged.
         if (answer.empty()) break;
-        // The answer may have at most 10 characters, a sign or digit first and only digits after;
-        // the value is summed in long long and checked against the 32-bit range, so "9999999999"
-        // is refused, and so is "+" because it holds no digit.
-        bool ok = answer.size() <= 10;
-        const char c0 = answer[0];
-        ok = ok && (c0 == '+' || c0 == '-' || (c0 >= '0' && c0 <= '9'));
-        long long v = 0;
-        bool digits = false;
-        for (std::size_t i = 1; ok && i < answer.size(); ++i) {
-            if (answer[i] < '0' || answer[i] > '9') ok = false;
-        }
-        if (ok) {
-            for (char ch : answer)
-                if (ch >= '0' && ch <= '9') v = v * 10 + (ch - '0'), digits = true;
-            if (c0 == '-') v = -v;
-            ok = digits && v >= INT32_MIN && v <= INT32_MAX;
-        }
-        if (ok) {
-            value = static_cast<std::int32_t>(v);
+        // The whole 32-bit range is taken, "-2147483648" included; "9999999999" is refused
+        // because it lies outside, and "+" because it holds no digit.
+        if (const std::optional<std::int32_t> number = read_whole_number(answer)) {
+            value = *number;
             break;
         }
         // The error is shown and the prompt is asked again.
